When densely sampled motion is reduced to smooth keys, each segment is fitted with tangents of its own. A key between two segments therefore usually gets slightly different slopes on its left and right, even where the samples run smoothly through it. The curve then bends at keys for no reason. An inner key should pass smoothly, channel by channel, wherever both neighbouring segments stay within the allowed error with a single slope. Real corners must keep their two slopes, and a channel next to a stretch of constant samples must keep its tangents. The measured error may rise, but only up to the limit.

The place to look at is chain(). It builds one knot per kept sample and then calls solve() for each neighbouring pair. As the comment above that loop says, each pair writes only the left knot's out and the right knot's in. An inner knot's in and out therefore come from two separate least squares problems, and nothing relates them afterwards. On smooth input the two slopes are close but practically never equal, so the curve has a small bend at nearly every inner key.

That bend follows from how the segments are fitted, not from the samples. A user who sets an error of half a degree accepts a deviation of that size, but a change of slope at a key is easier to notice than a slow drift of the same size. Where the error leaves room for one slope, that room is better spent on removing the bend. The class has what the decision needs, because isWithin() judges any pair of knots with whatever tangents they carry.

The first question is which single slope to try. A plain average of in and out treats a long and a short segment alike, although the same change of slope moves a long segment much farther. In the unit parameter s, a tangent is the slope times the span, and its Hermite basis function peaks at 4/27. A change d of the slope therefore moves the curve by at most 4/27 times the span times d. If I weight each slope by its own segment's span, the largest movement is the same on both sides, which suits a limit on the maximum error.

Take a knot with a left span of 1600 ticks and a right span of 800 ticks, where solve() returns in = 0.010 and out = 0.014 per tick. Today chain() hands on exactly those two slopes. With the weighting, the common slope is (1600 · 0.010 + 800 · 0.014) / 2400, about 0.01133. The left slope changes by about 0.00133 over 1600 ticks and the right one by about 0.00267 over 800 ticks, so each curve moves by at most about 0.32. If the solved curves miss the samples by no more than 0.1 and the error is 0.5, both sides pass and the knot gets 0.01133 as in and as out.

The opposite case is a real corner: spans of 1600 ticks on both sides, in = 0.010 and out = -0.010, error 0.5, one channel, dense samples. The common slope is 0, which moves each curve by up to 16 · 4/27, about 2.37. Since the solved curves are at most 0.5 away from the samples, the flattened ones miss by well over 0.5 near that peak. isWithin() refuses, and the knot keeps 0.010 and -0.010 as it does now. I considered shrinking such a bend step by step until the error is used up, but that only blurs a corner that the data contains, so I decide between the common slope and the solved pair.

Held values need separate care. Suppose a property stands still for a while and then starts to move. A common slope at the last held sample could pass the error check and still make the held part swell slightly, which shows as drift in something that should be at rest. So a channel keeps its solved tangents at a knot if its samples are constant over either neighbouring segment. I test the samples rather than the solved tangents, because solve() mixes in the samples' own slopes and the slope at the edge of a hold need not be 0. Two equal neighbouring samples also count as a hold, which merely leaves that key as it is today.

For a rotation, three angles share their key times and are judged together. If I changed all channels of a knot at once, a corner in one angle would also keep the bends in the other two. Trying one channel at a time avoids that. Each attempt changes a copy of the knot, checks both segments with all channels, and replaces the knot only if both pass. Later channels then start from what has already been accepted.

The order of the knots matters for the same reason. I go from left to right, and each check uses the current tangents of the neighbouring knots, including those already smoothed. If a segment is within the error before an attempt, it is still within it after one. The segments start out that way because the reduction picks its keys with reaches(), which solves a pair just as chain() does. I want a comment at reaches() that states this link, since the smoothing now depends on it too.

Segments without samples in between deserve a thought, because isWithin() has nothing to check there and returns true. If only one neighbour is empty, the other one still decides, and the span weighting limits the movement of the empty one to the same peak distance. If both are empty, solve() returns the sample's own slope for both sides apart from rounding, so there is practically nothing to even out. The first and last knots are not touched, since they have a segment on one side only.

solve() and isWithin() each compute the span of a pair with the same subtraction in double. The weighting needs it a third time, so I give it one small helper and use it in all three places; the values stay the same. The header stays as it is: the helpers need only public types and can live in the anonymous namespace, while the calls to isWithin() belong in chain(), which is a member. The cost is modest, at most four extra passes over the samples of each segment per channel, and isWithin() stops at the first sample that fails.

Callers notice different tangents at inner keys and possibly a larger measured error, still within the limit at the samples. The set of samples passed to chain() does not change, because reaches() gives the same answers. TcbChain then expresses the tangents by tension, continuity and bias. Equal slopes are probably easier for it, since continuity describes the difference between the two sides, but how it rounds a curve close to the limit still has to be checked.

A test should reduce a sampled sine with a moderate error and expect equal slopes on both sides of the inner keys where that fits, with every sample within the error. A second one should use two straight ramps that meet in a sharp peak and expect the corner to survive. A third should let a value rest and then move, and expect the same tangents at the end of the rest as solve() gives. For rotations, a corner in one angle beside smooth motion in another would show that the channels are treated separately.

@@ -2,8 +2,9 @@
  * Fits single cubic segments between samples and chains them. Each knot starts with its sample's
  * value and the parabola slope as both tangents. solve() then replaces the two tangents facing a
  * segment with their least squares values, and isWithin() checks the resulting curve at every
- * sample between. reaches() does this for one pair, and chain() does it for each pair of kept
- * samples in order.
+ * sample between. reaches() does this for one pair, and chain() solves each pair of kept samples
+ * in order. chain() then gives a key one slope on both sides wherever both curves stay within the
+ * error. A bend remains only where the samples need it, or beside a held value.
  */
 #include "keys/keysmoothfit.h"
 
@@ -12,6 +13,36 @@
 // Weight of the samples' own slopes beside the least squares: decides where two keys have few
 // samples between them.
 constexpr double SlopeWeight = 1e-3;
+
+/// In double, because the difference of two times can exceed 32 bits.
+double spanBetween(const TcbChain::Knot &left, const TcbChain::Knot &right)
+{
+    return double(right.time) - double(left.time);
+}
+
+/// The slope that replaces both tangents of `knot` in a channel.
+///
+/// A change d of a slope moves the curve by at most 4/27 span d, the peak of the Hermite basis.
+/// Weighted by the spans, the slope thus moves the curves on both sides equally far:
+///     spans 1600 and 800, in 0.010, out 0.014: 0.01133, either curve moves by at most 0.32
+double commonSlope(const TcbChain::Knot &before, const TcbChain::Knot &knot,
+                   const TcbChain::Knot &after, std::size_t channel)
+{
+    const double left = spanBetween(before, knot);
+    const double right = spanBetween(knot, after);
+    return (left * knot.in[channel] + right * knot.out[channel]) / (left + right);
+}
+
+/// True when a channel has one value at all samples from i to j.
+bool isHeld(const KeySamples &samples, std::size_t channel, int i, int j)
+{
+    const double held = samples.value(channel, i);
+    for (int k = i + 1; k <= j; ++k) {
+        if (samples.value(channel, k) != held)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 void KeySmoothFit::solve(int i, int j, TcbChain::Knot *left, TcbChain::Knot *right) const
 {
     const double start = left->time;
-    const double span = double(right->time) - start;
+    const double span = spanBetween(*left, *right);
     // These are the normal equations of the two tangents. SlopeWeight on the diagonal, with the
     // samples' own slopes in s units (per tick times span) on the right, pulls the result toward
     // those slopes. The matrix depends only on s, so all channels share it.
@@ -72,7 +103,7 @@
                             const TcbChain::Knot &right) const
 {
     const double start = left.time;
-    const double span = double(right.time) - start;
+    const double span = spanBetween(left, right);
     std::array<CurveSegment, FitTarget::MaxChannels> curves;
     for (std::size_t c = 0; c < channels(); ++c) {
         const double rise = right.value[c] - left.value[c];
@@ -92,6 +123,8 @@
     return true;
 }
 
+// chain() solves the same pair to the same tangents and changes them only where isWithin() still
+// holds. So a pair accepted here is within the error in the chain too.
 bool KeySmoothFit::reaches(int i, int j) const
 {
     TcbChain::Knot left = knot(i);
@@ -111,5 +144,25 @@
     // slopes.
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         solve(kept[i], kept[i + 1], &knots[i], &knots[i + 1]);
+    // Remove the bends that the error does not require. Each check uses the current tangents of the
+    // neighbours, so a segment within the error stays within it. The channels are tried one by one:
+    // a corner in one angle of a rotation does not keep the bends of the others.
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+        const TcbChain::Knot &before = knots[i - 1];
+        const TcbChain::Knot &after = knots[i + 1];
+        for (std::size_t c = 0; c < channels(); ++c) {
+            // A common slope would let a held value drift, even if only within the error.
+            if (isHeld(m_samples, c, kept[i - 1], kept[i]) ||
+                isHeld(m_samples, c, kept[i], kept[i + 1]))
+                continue;
+            TcbChain::Knot smooth = knots[i];
+            const double slope = commonSlope(before, smooth, after, c);
+            smooth.in[c] = slope;
+            smooth.out[c] = slope;
+            if (isWithin(kept[i - 1], kept[i], before, smooth) &&
+                isWithin(kept[i], kept[i + 1], smooth, after))
+                knots[i] = smooth;
+        }
+    }
     return TcbChain(m_samples.channels(), std::move(knots));
 }
